Paragraphs are broken from measured widths only when the text option wraps at word boundaries or anywhere. An editor set to word wrap, or to wrap at any character, has Qt shape the whole paragraph instead, which is the cost the width model exists to avoid. Plain text in those two wrap modes should be broken from measured widths too, with the same rows Qt gives. Qt's own layout, used as the reference, must also report a row longer than one slice as a single row, whatever the wrap mode; today it is cut where the slice ends.

`optionIsPlain` accepts exactly one wrap mode, `WrapAtWordBoundaryOrAnywhere`. For `WordWrap` and `WrapAnywhere` it returns false whatever the text is, so a paragraph of ordinary Latin letters is probably handed to Qt whole, just like one the model cannot read. The other conditions, on the option's flags and on the text direction, have nothing to do with the wrap mode and stay as they are. `NoWrap` and `ManualWrap` stay outside the model, because they have no width to break against.

The model already contains most of what the two modes need. `nextRow` makes up to two passes over a row: the first with `anywhere` false, breaking at words, and the second with `anywhere` true. The second pass reproduces Qt laying the row out again breaking anywhere, which is what `WrapAnywhere` does from the start. For that mode I therefore skip the first pass and leave the second untouched. A separate function for character wrapping would duplicate the handling of spaces, overhang and ligatures, and the copies could drift apart.

`WordWrap` needs the first pass without the second. The two differ when the first word is wider than the row: there the present code sets `tooWide` and continues to the `anywhere` pass, which would split a word that `WordWrap` keeps whole. I return `Uncertain` in that case, so Qt decides the row. The alternative is to keep the word in the model by walking to its end, but that means loosening the early stops that save measuring a huge word, and such rows should be rare in prose. Rows whose words fit are still broken from widths.

The two remaining `Uncertain` checks in the word pass exist because of the second layout: one looks at the overhang of the glyph before a break, the other at the last glyph of the text. Under `WordWrap` that second layout does not happen, so the checks are stricter than necessary. They can only send a borderline row to Qt, never produce a wrong break, so I keep them. The comment on the first one does need mending, since Qt lays the row out again only where the mode allows it.

Allowing `WordWrap` also exposes a weakness in `laidOutRowStarts`. It takes slices of at most 65536 characters and drops a slice's last row only when there is more than one row. When a single row fills the slice, that row is kept and a new one starts at the slice's end, although Qt would carry on. The tests compare `rowStarts` with `laidOutRowStarts`, so the reference has to be right for rows of any length, or the two would disagree on a very long word.

Take 70000 letters `a` under `WordWrap` on a narrow line. At present the first slice has length 65536 and yields one row, so 65536 is pushed; the remaining 4464 characters form a second row, and the result is {0, 65536}. With the new lines the single row in an unfinished slice doubles `slice` to 131072, the next attempt covers all 70000 characters, and the result is {0}. Under `WrapAnywhere` on the same narrow line the first slice has many rows, so nothing is retried.

Doubling keeps the repeated work proportional to the row's length, and `slice` returns to `Slice` once a row has ended, so one long row does not enlarge the slices after it. The price is that memory now follows the longest row rather than a fixed bound, and the comment has to say so. An unwrapped paragraph beyond 65536 characters changes as well: it becomes one row instead of several. The loop still checks `cancel` before each attempt.

Tests should compare `rowStarts` with `laidOutRowStarts` in both newly accepted modes, over several widths. Useful texts are ordinary prose, words with hyphens, leading and repeated spaces, and a word wider than the line. A 70000-letter word under `WordWrap` should give exactly one row from both functions. For short words on a comfortable width, `rowsLaidOut` should stay well below the number of rows, although the exact figure probably depends on the font.

@@ -59,8 +59,10 @@
     constexpr auto special =
         QTextOption::ShowTabsAndSpaces | QTextOption::ShowLineAndParagraphSeparators |
         QTextOption::IncludeTrailingSpaces | QTextOption::ShowDocumentTerminator;
-    return o.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere && !(o.flags() & special) &&
-           o.textDirection() != Qt::RightToLeft;
+    const QTextOption::WrapMode mode = o.wrapMode();
+    const bool wraps = mode == QTextOption::WordWrap || mode == QTextOption::WrapAnywhere ||
+                       mode == QTextOption::WrapAtWordBoundaryOrAnywhere;
+    return wraps && !(o.flags() & special) && o.textDirection() != Qt::RightToLeft;
 }
 
 } // namespace
@@ -79,12 +81,13 @@
 std::vector<int> RowBreaker::laidOutRowStarts(QStringView paragraph, const ShownLayout &g,
                                               const std::atomic<bool> *cancel) {
     // A long paragraph is laid out a slice at a time, keeping the rows that end inside
-    // the slice, so memory stays bounded whatever its length.
+    // the slice, so memory is bounded by the longest row and not by the paragraph.
     constexpr qsizetype Slice = 1 << 16;
+    qsizetype slice = Slice;
     std::vector<int> starts{0};
     qsizetype at = 0;
     while (at < paragraph.size() && !(cancel && cancel->load(std::memory_order_relaxed))) {
-        const qsizetype length = std::min(Slice, paragraph.size() - at);
+        const qsizetype length = std::min(slice, paragraph.size() - at);
         const bool last = at + length == paragraph.size();
         QTextLayout layout(paragraph.sliced(at, length).toString(), g.font);
         layout.setTextOption(g.option);
@@ -99,6 +102,13 @@
             rows.push_back(line.textLength());
         }
         layout.endLayout();
+        // A single row that fills the slice may go on beyond it: a longer slice is
+        // needed to see where it ends.
+        if (!last && rows.size() == 1) {
+            slice *= 2;
+            continue;
+        }
+        slice = Slice;
         // The slice's last row may go on beyond it: it is laid out again with what follows.
         if (!last && rows.size() > 1)
             rows.pop_back();
@@ -338,11 +348,16 @@
 // Lays one row out the way Qt's line breaking does, from widths: words grow a row
 // while the row, the spaces before the word and the word (with the overhang of its
 // last glyph where Qt looks at it) fit the width; a row whose first word is wider
-// is broken anywhere. Leaves the walk at the start of the next row.
+// is broken anywhere, or left to Qt under WordWrap, which keeps the word whole.
+// Under WrapAnywhere every row is broken anywhere from the start. Leaves the walk
+// at the start of the next row.
 int RowBreaker::nextRow(Walk &walk) {
     const int n = static_cast<int>(walk.text.size());
+    const QTextOption::WrapMode mode = m_layout.option.wrapMode();
     const Walk row = walk;
     for (const bool anywhere : {false, true}) {
+        if (!anywhere && mode == QTextOption::WrapAnywhere)
+            continue;
         walk = row;
         walk.ligature = false;
         qint64 line = 0;
@@ -407,7 +422,8 @@
                 if (lineHasText && width + overhang > m_width) {
                     walk = before;
                     // Qt then adds the overhang of the glyph before the word and, past
-                    // the width, lays the row out again breaking anywhere.
+                    // the width, lays the row out again breaking anywhere if the wrap
+                    // mode allows it.
                     if (!anywhere) {
                         const int prev = m_ids[walk.text[walk.pos - 1].unicode()];
                         if (line + bearing(prev) > m_width ||
@@ -425,8 +441,12 @@
                 lineHasText = true;
             }
         }
-        if (tooWide)
+        if (tooWide) {
+            // WordWrap never splits the word: the row runs past the width.
+            if (mode == QTextOption::WordWrap)
+                return Uncertain;
             continue;
+        }
         if (!anywhere && lastId != 0 && line + bearing(lastId) > m_width)
             return Uncertain;
         return walk.pos;
